When the framework's own save dialog opens with a suggested file name, it puts the focus in the name field but does nothing about what is selected there. To rename a preset, the user must select the part before the extension by hand, or type the extension again. We want the part before the extension highlighted as the dialog opens, so that typing replaces just that part. This applies when the suggested name ends in an extension from the chooser's pattern. Other names, folder names and the open dialog should behave as they do now.

FocusOnShow exists so that the user can type at once. Its constructor registers a focus listener and grabs the focus for the target, and globalFocusChanged grabs it again until the target really has it. At that point it sets taken and stops. Nothing in it looks at the text in the target, so in a save dialog the selection is whatever the framework leaves. That is probably the whole name, because text boxes are often set up to select everything on focus, but I have not checked that. Either way the split between name and extension is the user's work.

Take a suggested name of "Lead.preset" with the pattern "*.preset". Today the field gets the focus and no range is chosen. If the whole name is selected, typing "Pad" leaves "Pad" with no extension; if nothing is selected, "Pad" is inserted into the old name. With the change, the extension is ".preset", which is 7 of the 11 characters, so the range from 0 to 4 is highlighted. Typing "Pad" then gives "Pad.preset".

I could instead add a missing extension to the chosen file after the dialog closes. The presenter promises a warning before an existing file is overwritten, and the framework probably makes that check against the name as typed. A name completed afterwards could then point at an existing file that nobody was warned about. Highlighting keeps the full name in the field, where the user sees it and the dialog can check it.

The timing matters as much as the range. If the text box does select everything on gaining focus, a highlight set right after the dialog opens would be lost when the window manager focuses the window later. The safe moment is in globalFocusChanged, once focused is the target. The taken flag already limits that branch to one pass, so the highlight is also set once. Later focus changes return early, and a selection the user makes afterwards is left alone.

The extension has to come from the pattern and not from the last dot in the name. A name such as "Lead 1.5" with the pattern "*.preset" has a dot but no extension, and cutting at the dot would keep ".5" as if it were one. stemLength therefore compares the end of the name with each wildcard in the pattern, ignoring case, and returns the full length of 8 here. highlightStem sets a range only when the length is above zero and below the full length, so this name keeps the framework's selection.

A pattern can hold several wildcards, and more than one can match. For "Bank.tar.gz" with "*.gz;*.tar.gz", the first leaves 8 characters and the second leaves 4. I take the smaller, so the longest extension stays. A bare "*" yields no extension and matches nothing. A name that is only ".preset" gives a length of 0, and there is no name part to highlight, so it is left alone as well.

The pattern has to reach FocusOnShow, so its constructor takes it as a second argument and launch passes its own pattern on. chooseFolder takes no pattern from its caller, so launch most likely gets an empty one there, and a folder called "My.Sounds" is not split. In open mode the target is meant to be the file list. The cast to juce::TextEditor then gives a null pointer, and only the focus is taken. When the desktop supplies its own dialog, typingTarget should return no target, so no FocusOnShow is created.

A test should pin down the highlighted region once the name field has the focus: 0 to 4 for "Lead.preset" with "*.preset", and the same for "Lead.PRESET". It should also show that "Lead 1.5" gets no partial highlight, and that the two-part extension stays whole. Focus needs a window that is really on screen, so such a test probably has to run with a display and let the message loop deliver the focus change first.

@@ -15,6 +15,35 @@
     }
 
     return nullptr;
+}
+
+/** How many characters of a file name come before its extension. Only an extension the pattern
+    asks for counts, the longest where several match; "Lead 1.5" has none. Without one this is
+    the length of the whole name. */
+int stemLength (const juce::String& name, const juce::String& pattern)
+{
+    auto length = name.length();
+
+    for (const auto& wildcard : juce::StringArray::fromTokens (pattern, ";,", "\"'"))
+    {
+        const auto extension = wildcard.fromFirstOccurrenceOf ("*", false, false).trim();
+
+        if (extension.startsWithChar ('.') && name.endsWithIgnoreCase (extension))
+            length = juce::jmin (length, name.length() - extension.length());
+    }
+
+    return length;
+}
+
+/** Highlights the name before the extension, so typing replaces the one and keeps the other.
+    Leaves the selection alone where there is no extension, or nothing before it. */
+void highlightStem (juce::TextEditor& nameField, const juce::String& pattern)
+{
+    const auto name = nameField.getText();
+    const auto length = stemLength (name, pattern);
+
+    if (length > 0 && length < name.length())
+        nameField.setHighlightedRegion ({ 0, length });
 }
 
 /** Where typing should go in the framework's dialog now up, if that is what opened. */
@@ -35,11 +64,12 @@
 } // namespace
 
 /** The dialog takes the focus for itself once its window is focused, which the window manager
-    does later; the target takes it from there, once. A click elsewhere afterwards is the user's. */
+    does later; the target takes it from there, once. If it is the name field, the name before
+    the extension is highlighted then. A click elsewhere afterwards is the user's. */
 class NativeFileChooserPresenter::FocusOnShow : private juce::FocusChangeListener
 {
 public:
-    explicit FocusOnShow (juce::Component& targetIn) : target (&targetIn)
+    FocusOnShow (juce::Component& targetIn, const juce::String& patternIn) : target (&targetIn), pattern (patternIn)
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
         target->grabKeyboardFocus();
@@ -57,9 +87,12 @@
 
         if (! taken)
             target->grabKeyboardFocus();
+        else if (auto* nameField = dynamic_cast<juce::TextEditor*> (focused))
+            highlightStem (*nameField, pattern); // only now: gaining the focus may change the selection
     }
 
     juce::Component::SafePointer<juce::Component> target;
+    const juce::String pattern;
     bool taken = false;
 };
 
@@ -114,5 +147,5 @@
     });
 
     if (auto* target = typingTarget ((flags & juce::FileBrowserComponent::saveMode) != 0))
-        focus = std::make_unique<FocusOnShow> (*target);
+        focus = std::make_unique<FocusOnShow> (*target, pattern);
 }
